Search in the library also looks through a story's premise, but a row shows the premise only when there is no last excerpt, and the blurb is always two lines tall. A story can therefore be found by words that its row does not show, and there is no way to read more without opening it.

Resting the pointer on a row should show the story's title, premise and last excerpt together, without emphasis marks, and cut to a readable length when very long. A story with nothing to tell should show no tip. Search results must stay the same.

`filtered` keeps a story when the lowercased query occurs in its title, its premise or its last excerpt. The row draws less than that. The delegate's blurb is the last excerpt when there is one and the premise otherwise, and it is always two lines tall. As soon as a story has a last excerpt, its premise is still searched but no longer appears on the row.

Take a story titled "The Harbor" with the premise "A keeper <hides> a *letter*" and the last excerpt "She ran." Searching for "letter" keeps it because of the premise, yet the row shows the title and "She ran.", so the reader sees no reason for the match. The comment in `filtered` that describes the searched texts as "What the row shows" is not accurate for this story either.

The model is the right place to close this gap. `data` answers the display text, the accessible text and two roles of its own, and every other role falls to `default` and gets an empty `QVariant`. That includes `Qt::ToolTipRole`, which Qt's item delegates ask for when the pointer rests on an item. Answering that role needs no new public name. The delegate is a `QStyledItemDelegate`, and its header declares no tool tip handling of its own, so the standard behaviour should apply.

I considered changing the row instead, for example by drawing the premise whenever the search matched there. That would require the delegate to know the query, and it would not help a reader who is not searching. Narrowing the search to what the row draws would take away matches that people get today. A tip adds the missing text and leaves both the rows and the results alone.

The search and the tip should agree on what a story's texts are, so I want both to read the premise and the excerpt through the same two helpers, `shownPremise` and `shownExcerpt`. Each calls `LibraryRowDelegate::shownText`, as the filter does now, and then trims the result. The trimming cannot change a search result: the needle is itself trimmed and not empty, so it neither starts nor ends with white space, and any occurrence lies inside the part that trimming keeps. The helpers are separate functions, so the filter still stops at the first text that matches and does not prepare the others.

The tip has to be rich text, because Qt wraps a long line in a tool tip only when the text is rich. The stories' own letters must then not be read as markup. The title goes through `toHtmlEscaped`, and the longer texts go through `Qt::convertFromPlainText`, which escapes them and also keeps line breaks. I pass `Qt::WhiteSpaceNormal`, since the default mode turns spaces into non-breaking ones and would prevent the wrapping I am after.

For the example story, `data` with `Qt::ToolTipRole` returns an empty value today. Afterwards it returns a paragraph with "The Harbor" in bold, then the heading "Premise" over "A keeper &lt;hides&gt; a letter", then the heading "Last excerpt" over "She ran." The angle brackets appear to the reader as typed. The headings are needed because two unlabelled paragraphs would not say which is the premise.

Length needs a limit. Nothing in `StorySummary` bounds the premise, and a tip cannot be scrolled, so a very long premise could fill the screen. I cut each text, the title included, at 600 UTF-16 units and add an ellipsis. The cut falls back to the nearest word boundary through `QTextBoundaryFinder`, which also suits scripts that write no spaces between words. If the text starts with a single word longer than the limit, the previous word boundary is 0, so the cut uses a grapheme boundary instead and does not split a surrogate pair. For 700 letters "a" in a row, that gives 600 of them and the ellipsis. A text of exactly 600 units stays whole.

Empty parts need care too. A story without a premise gets no "Premise" heading, and the same holds for the excerpt. When the title is blank and both texts are empty, the function returns an empty string, and Qt shows no tip for that; a box repeating "Untitled" would be useless. A story that has a title but no texts still gets a tip with its title, because the row may have had to shorten a long title and the model does not know the row's width.

The existing roles keep their cases as they are, and `roleNames` needs no addition, because Qt's default names already include the tool tip role. The tip is built only when asked for, so `setRows` and painting do no extra work. The comment in `filtered` should name the tip as well, since that is now where a premise hidden by an excerpt can be read.

Tests should pin down the tip of a story with both texts, including the escaped angle brackets and the missing emphasis marks. They should also cover a story with only one of the texts, the story with a blank title and no texts, and texts of 600 and 601 units. For the filter, a premise with white space around it that still matches would confirm that trimming leaves the search results alone.

@@ -1,6 +1,26 @@
 #include "library/librarymodel.h"
 
 #include "library/libraryrowdelegate.h"
+
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+
+namespace {
+
+// The premise and the last excerpt without their emphasis marks. The search
+// looks through them and the tool tip shows them, so the two agree on what a
+// story says.
+QString shownPremise(const HostAPI::StorySummary& summary)
+{
+    return LibraryRowDelegate::shownText(summary.premise).trimmed();
+}
+
+QString shownExcerpt(const HostAPI::StorySummary& summary)
+{
+    return LibraryRowDelegate::shownText(summary.lastExcerpt).trimmed();
+}
+
+} // namespace
 
 QList<HostAPI::StorySummary> LibraryModel::filtered(const QList<HostAPI::StorySummary>& library, const QString& query)
 {
@@ -10,10 +30,11 @@
         return library;
     QList<HostAPI::StorySummary> kept;
     for (const auto& summary : library) {
-        // What the row shows: "Untitled" for an empty title, texts without their emphasis marks.
+        // As the row and its tool tip write them: "Untitled" for an empty title,
+        // texts without their emphasis marks.
         if (LibraryRowDelegate::title(summary).toLower().contains(needle) ||
-            LibraryRowDelegate::shownText(summary.premise).toLower().contains(needle) ||
-            LibraryRowDelegate::shownText(summary.lastExcerpt).toLower().contains(needle))
+            shownPremise(summary).toLower().contains(needle) ||
+            shownExcerpt(summary).toLower().contains(needle))
             kept.append(summary);
     }
     return kept;
@@ -71,6 +92,53 @@
     return parent.isValid() ? 0 : int(m_rows.size());
 }
 
+namespace {
+
+// The longest text of a tool tip, in UTF-16 units: nothing bounds a premise,
+// and a tip cannot be scrolled.
+constexpr qsizetype tipTextLength = 600;
+
+// `text`, cut after a whole word and ended with an ellipsis when it is too
+// long; a single endless word is cut between two characters.
+QString shortenedForTip(const QString& text)
+{
+    if (text.size() <= tipTextLength)
+        return text;
+    for (const auto type : {QTextBoundaryFinder::Word, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(tipTextLength);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        if (finder.position() > 0)
+            return text.left(finder.position()).trimmed() + QChar(0x2026);
+    }
+    return text.left(tipTextLength) + QChar(0x2026);
+}
+
+// A heading and its text as rich text; nothing for an empty text.
+QString tipSection(const QString& heading, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p><i>") + heading + QStringLiteral("</i></p>") +
+           Qt::convertFromPlainText(shortenedForTip(text), Qt::WhiteSpaceNormal);
+}
+
+// The title, premise and last excerpt together: the row has room for one of
+// the two texts only. Rich text, as Qt wraps no other tool tip. Empty, so no
+// tip at all, for a story with neither a title nor a text.
+QString storyTip(const HostAPI::StorySummary& summary)
+{
+    const QString sections = tipSection(QStringLiteral("Premise"), shownPremise(summary)) +
+                             tipSection(QStringLiteral("Last excerpt"), shownExcerpt(summary));
+    if (sections.isEmpty() && summary.title.trimmed().isEmpty())
+        return {};
+    const QString title = shortenedForTip(LibraryRowDelegate::title(summary));
+    return QStringLiteral("<p><b>") + title.toHtmlEscaped() + QStringLiteral("</b></p>") + sections;
+}
+
+} // namespace
+
 QVariant LibraryModel::data(const QModelIndex& index, int role) const
 {
     const HostAPI::StorySummary* s = summary(index);
@@ -81,6 +149,8 @@
         return LibraryRowDelegate::title(*s);
     case Qt::AccessibleTextRole:
         return LibraryRowDelegate::texts(*s, m_clock.now(), QLocale()).accessible;
+    case Qt::ToolTipRole:
+        return storyTip(*s);
     case IdRole:
         return s->id;
     case IdentifierRole:
